Saving a screenshot as a PNG mishandles two kinds of failure. If anything other than a `KytError` is thrown while the file is being written, such as `std::bad_alloc`, it unwinds through cairo's C code, which is undefined behaviour. And when cairo refuses to create the surface, the user is told there is no memory, even if the size was the reason. We want any exception from the write to reach the caller of `writeImagePng` safely and unchanged. A refused surface should be reported with cairo's own reason, keeping today's text for a real lack of memory.

`writeChunk` is a callback that cairo calls from C, and its own comment says that nothing may be thrown through it. The body does not keep that promise. It catches `const KytError&` and nothing else, so any other exception type leaves the callback and travels into cairo's frames. C++ gives no guarantee there: the process may terminate, or the stack may unwind past C code that never releases what it holds.

Such an exception is possible. `OutputFile::write` is documented to throw a `KytError` that names the target and the system's reason, and building that message needs memory, so `std::bad_alloc` can come out of it instead. The handler has the same weakness. It runs `writer.failure = error.what()`, which copies the message into a `std::string`, and that copy can allocate and throw from inside the catch block, where nothing in the callback would catch it.

Adding a second handler for `std::exception` that also stores `what()` would close only half the gap, because the string copy would still be able to throw. It would also turn every failure into a `KytError` with a copied message, losing the type. I prefer to keep the exception itself in a `std::exception_ptr`. `std::current_exception` and the assignment of an `exception_ptr` do not throw, so `catch (...)` with that one assignment is enough. I can then mark `writeChunk` as `noexcept`, which states the rule in the signature. The function still converts to the pointer type that cairo expects.

After `cairo_surface_write_to_png_stream` returns, we are back in C++ code, and the stored exception can be thrown again with `std::rethrow_exception`. The order of the checks has to stay as it is: the writer's failure first, cairo's status second. `writeChunk` returns `CAIRO_STATUS_WRITE_ERROR` in both cases, so testing the status first would hide the real reason behind a generic one. The test becomes whether the pointer is set, which is also more direct than asking whether a message is empty.

Take a write that fails with a `KytError`, for example because the disk is full. Today its message is copied and a new `KytError` with the same text is thrown, so the user reads the writer's line. With the stored pointer the caller gets the same type and the same text. Now take a write that throws `std::bad_alloc`. Today it leaves the callback into cairo. Afterwards the callback returns the write error, cairo finishes its own cleanup, and `std::bad_alloc` is thrown from `writeImagePng`.

The second problem is in the check after `cairo_image_surface_create`. Every status other than `CAIRO_STATUS_SUCCESS` becomes "no memory for a screenshot of ...", although cairo has more than one reason to refuse. An image surface has a maximum width and height, and beyond it cairo answers with `CAIRO_STATUS_INVALID_SIZE` without trying to allocate. Blaming memory then sends the user after the wrong cause.

An image of 40000x100 pixels shows it. It needs only about 16 MB at four bytes per pixel, yet the message today is "no memory for a screenshot of 40000x100 pixels". With the status taken into account it starts "cannot hold a screenshot of 40000x100 pixels: " and ends with cairo's description of an invalid size. For `CAIRO_STATUS_NO_MEMORY` the text stays exactly as it is now, since it is correct there. Windows that large are unusual, but the wrong message costs the user time when it does appear.

I put the choice between the two messages in a small helper, `surfaceError`, which returns the `KytError` and leaves the `throw` at the call site. That keeps `writeImagePng` readable and builds the size text once. I use a colon before cairo's reason instead of the parentheses used for the encoding failure, because cairo's text for an invalid size contains parentheses itself. Always appending the reason to the present sentence would be shorter, but it would still claim a lack of memory and then contradict itself.

The signature of `writeImagePng` does not change, and its caller in the host window passes the image, the visual and the path as before. Throwing again before `file.commit()` also leaves the target alone, because `OutputFile` removes its temporary unless the commit succeeded. One thing still has to be checked: whether the command's outermost handler deals with exceptions other than `KytError`. That matters only for what is printed at the end, and catching them inside the callback is right either way.

A test can pin the size message without an X server by passing an `XImage` with a width of 40000 and a `Visual` whose class is `TrueColor`. The surface is refused before any pixel is read, so the image needs no data. It should expect a `KytError` that contains "40000x100" and does not mention memory. For the write path, a target such as `/dev/full` on Linux should still give the writer's own message. Forcing `std::bad_alloc` would need a replaced allocator, so I would leave that case to the `noexcept` and to review.

@@ -9,12 +9,25 @@
 
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <memory>
 
 namespace kyt {
 namespace {
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The error for a surface that cairo did not create. Cairo also refuses sizes beyond its own
+// limit, however much memory is free, so only CAIRO_STATUS_NO_MEMORY is reported as a lack of it.
+KytError surfaceError(cairo_status_t status, const XImage& image) {
+    const std::string size =
+        std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        return KytError("no memory for a screenshot of " + size);
+    // A colon, not parentheses: cairo's text for an invalid size has parentheses of its own.
+    return KytError("cannot hold a screenshot of " + size + ": " +
+                    cairo_status_to_string(status));
+}
 
 // One colour channel of a pixel, scaled to 8 bits whatever the visual's depth.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -35,20 +48,25 @@
 }
 
 // Passed to cairo as the closure, so the stream callback can reach the file and hand back the
-// first KytError message.
+// exception that stopped it. The exception itself is kept, not its message: copying a message
+// can throw in turn when memory is short.
 struct PngWriter {
     OutputFile& file;
-    std::string failure;
+    std::exception_ptr failure; // null unless a write failed
 };
 
-// Called by cairo, from C: nothing may be thrown through it.
-cairo_status_t writeChunk(void* closure, const unsigned char* data, unsigned int length) {
+// Called by cairo, from C: nothing may be thrown through it, whatever its type. The exception
+// waits in the closure until cairo has returned.
+cairo_status_t writeChunk(void* closure, const unsigned char* data,
+                          unsigned int length) noexcept {
     auto& writer = *static_cast<PngWriter*>(closure);
     try {
         writer.file.write(data, length);
         return CAIRO_STATUS_SUCCESS;
-    } catch (const KytError& error) {
-        writer.failure = error.what();
+    } catch (...) {
+        // Not only KytError: write() may also run out of memory, for example while it builds
+        // its message. Neither call here can throw.
+        writer.failure = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
     }
 }
@@ -62,9 +80,9 @@
     // fills.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height),
                     &cairo_surface_destroy);
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        throw KytError("no memory for a screenshot of " + std::to_string(image.width) + "x" +
-                       std::to_string(image.height) + " pixels");
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        throw surfaceError(created, image);
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Rows may be padded, so each row starts at y * stride, not y * width * 4.
     const int stride = cairo_image_surface_get_stride(surface.get());
@@ -84,10 +102,10 @@
     PngWriter writer{file, {}};
     const cairo_status_t status =
         cairo_surface_write_to_png_stream(surface.get(), writeChunk, &writer);
-    // The writer's own message is reported first, because cairo only returns a generic write
-    // error.
-    if (!writer.failure.empty())
-        throw KytError(writer.failure);
+    // The writer's own exception goes first, because cairo only returns a generic write error.
+    // Cairo has returned by now, so the exception no longer passes through C code.
+    if (writer.failure)
+        std::rethrow_exception(writer.failure);
     if (status != CAIRO_STATUS_SUCCESS)
         throw KytError(path + ": cannot encode the screenshot (" + cairo_status_to_string(status) +
                        ")");
